The lister tests prove that archives open and that a subtree copies out, but they say little about browsing itself. The snapshot root is checked only by how many entries it lists, the partition image's data file is one repeated letter, so bytes from the wrong offset would pass, and the two archive points are told apart by size, not content. Browsing should be pinned down: the names a folder lists, agreement between an archived folder and the live one, and file contents read in small pieces and from several offsets, for file archives and partition images alike.

The lister is meant to be walked like a POSIX directory API, and selective restore depends on that walk. The tests here cover the walk thinly, because most checks go through `stat` on a known path. A listing that names the wrong entries, or a read that returns the right number of wrong bytes, could slip past several of them.

The clearest case is the end of the snapshot test. It opens the root with the path made of a slash, a backslash and a slash, counts how often `readdir` succeeds, and compares the count with 4. The comment beside it names the expected entries, x, inner, linkdir and host, but no check does. If `readdir` returned inner twice and dropped host, the count would still be 4 and the test would pass. Comparing the sorted names with host, inner, linkdir and x fails in that case, and it still implies that there are exactly four entries.

The point test has a similar gap. Each case opens one index and looks at the size and mode of sub/one and at whether sub/gone can be found. The size separates 13 bytes from 22, so the right point is probably open, but nothing shows that the bytes belong to that point. I add the expected text to each case: "first version" for index 1 and "second version, longer" for -1, 0 and 2. The existing sizes stay as they are, since they check what `stat` reports, which is separate from what reading returns.

In the same loop I also want the listing to agree with the lookup by path. The file sub/gone exists only in the first point and sub/new only in the second, so in every case exactly one of them is present. Counting each name in the listing gives one "gone" and no "new" for index 1, and the reverse for the other three cases. That catches a listing taken from a different point than the one `stat` uses. I count these two names rather than compare the whole listing, because the fixture creates a device node only for root, and a fixed list would have to repeat that condition.

A full comparison belongs in a test of its own, against the live folder. The newest point corresponds to the source folder as the fixture leaves it, so the folder on disk can serve as the expected value and the device question answers itself. The helper lists a folder on both sides, compares the sorted names, then looks up each item by path and descends into subfolders. The copy test probably implies much of this, but it goes through the copy code, and a fault in `opendir` or `stat` by path need not show there.

Not every field can be compared for every kind of item. For a symbolic link I compare only the file type, since the permission bits and the size reported for a link are details that I have no basis to fix here. For everything else the whole mode must match, and for regular files the size must match as well. Owners and times stay out of the walk: the live folder would supply them, but they are metadata questions and not questions of browsing.

The walk collects the names of a folder and closes that handle before it visits the items. Descending with the outer handle still open would probably work too, but then a failure could come either from overlapping handles or from a wrong listing. Finishing one listing first keeps the meaning of a failure narrow.

For reading, the helper takes an open file, seeks to an offset and reads to the end in pieces of a given size, until `readFile` returns 0. It relies on the rule in the engine's file interface that a short or zero count at the end of the data is not an error. `readFile` returns an unsigned count, so a negative code would appear as a huge number. The helper reports any count above the requested size as a failure and stops, so it neither appends from beyond its buffer nor loops forever.

Take "second version, longer" with pieces of 7 bytes. From offset 0 the reads give 7, 7, 7, 1 and then 0 bytes, and the pieces joined must equal all 22 bytes. From offset 7 the result must be "version, longer", which is 15 bytes. Offset 21 leaves the single letter r. The same file object serves all combinations, so each seek after the first starts from the end of the file, and the test also shows that reaching the end does not leave the file unusable.

The partition fixture needs different data before such a check means anything. At present dir/data.bin is 5000 copies of the letter d. A read at offset 4096 that wrongly returned the first 904 bytes would give 904 times d, exactly what a correct read gives. I replace the contents with counted lines, "0", "1", "2" and so on, cut at 5000 bytes. Then the file begins with "0" and a line feed, while offset 4990 gives the lines "1220" and "1221", so a displaced read no longer matches. The length remains 5000, so any check of that size still holds.

`node_test::Noise` is the obvious alternative, as it already yields reproducible pseudo-random bytes. I prefer the counted lines for two reasons. When a comparison fails, the output shows directly which line number the reader returned instead of the expected one. They also compress well, so the test does not additionally depend on how the forge stores chunks that do not compress, which is a matter for other tests.

The new partition test opens the archive with -1 and with 2. The forge adds a point, a disk and a partition in that order, so 2 is the partition's own number and -1 selects the last image, which is the same one. I list only /dir, where data.bin is the sole entry. The root of an ext file system usually also contains lost+found, and whether it shows up depends on how the image is made and read, so an exact listing of the root would rest on a guess.

Releasing things in the right order matters, because the lister's contract says that its handles and files must be released before the lister. In the new tests the file is closed first, then the handle it was opened from, and the lister goes last at the end of its scope. The reading helper uses a fatal assertion for a failed seek, which leaves only the helper, so the caller still closes the file and the handle afterwards.

The helpers go next to `LastError` at the top, in the unnamed namespace. The partition tests open an unnamed namespace of their own further down, but within one source file that is the same namespace, so they can call the helpers directly. No further header is needed, since sorting, vectors, strings and the file system library are already in use. Nothing outside the tests changes, and the only check that goes is the entry count, which the stricter comparison of names replaces.

@@ -42,6 +42,86 @@
 // an assertion fails.
 std::string LastError() {
     return QXL::getErrorMessage();
+}
+
+// The names that the folder at path lists, sorted, since a listing promises no order. A folder
+// that does not open is a failure of the test and lists nothing.
+std::vector<std::string> NamesIn(Lister& lister, const std::string& path) {
+    std::vector<std::string> names;
+    Lister::OpenDirHandle* handle = lister.opendir(path);
+    if (handle == nullptr) {
+        ADD_FAILURE() << "opendir " << path << ": " << LastError();
+        return names;
+    }
+    while (lister.readdir(handle) == 0)
+        names.emplace_back(lister.getname(handle));
+    lister.closedir(handle);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder in the opened archive and the live one at the same path hold the same items, down
+// through the subfolders. Of a link only the type is compared.
+void ExpectSameWalk(Lister& lister, const std::string& folder) {
+    std::vector<std::string> live;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        live.push_back(entry.path().filename().string());
+    std::sort(live.begin(), live.end());
+    EXPECT_EQ(NamesIn(lister, folder), live) << folder;
+    for (const std::string& name : live) {
+        const std::string path = folder + "/" + name;
+        SCOPED_TRACE(path);
+        struct stat want {};
+        ASSERT_EQ(::lstat(path.c_str(), &want), 0);
+        QXL::stat_t got{};
+        ASSERT_EQ(lister.stat(path, got), 0) << LastError();
+        EXPECT_EQ(got.st_mode & S_IFMT, want.st_mode & S_IFMT);
+        if (S_ISLNK(want.st_mode))
+            continue;
+        EXPECT_EQ(got.st_mode, want.st_mode);
+        if (S_ISREG(want.st_mode)) {
+            EXPECT_EQ(got.st_size, want.st_size);
+        }
+        if (S_ISDIR(want.st_mode))
+            ExpectSameWalk(lister, path);
+    }
+}
+
+// The bytes from the file's position to its end, asked for piece bytes at a time.
+std::string ReadInPieces(Lister& lister, ri_file* file, unsigned piece) {
+    std::string text;
+    std::vector<char> buffer(piece);
+    while (const unsigned got = lister.readFile(file, buffer.data(), piece)) {
+        // The count is unsigned, so a negative code would show as a huge number.
+        if (got > piece) {
+            ADD_FAILURE() << "readFile gave " << got << " for " << piece << " bytes";
+            break;
+        }
+        text.append(buffer.data(), got);
+    }
+    return text;
+}
+
+// The file gives text from each offset to the end, whatever the size of the pieces. Every seek
+// but the first starts at the end of the file, where the read before it stopped.
+void ExpectReadsAs(Lister& lister, ri_file* file, const std::string& text,
+                   const std::vector<unsigned>& offsets) {
+    for (const unsigned piece : {1u, 7u, 4096u}) {
+        for (const unsigned offset : offsets) {
+            ASSERT_EQ(lister.seekFile(file, offset), 0) << offset;
+            EXPECT_EQ(ReadInPieces(lister, file, piece), text.substr(offset))
+                << "offset " << offset << ", pieces of " << piece;
+        }
+    }
+}
+
+// size bytes of counted lines: unlike a repeated letter, they tell where in the file they belong.
+std::string CountedText(std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line)
+        text += std::to_string(line) + '\n';
+    text.resize(size);
+    return text;
 }
 
 // A local archive of a small tree with two points: the second after an edit.
@@ -91,12 +171,13 @@
         int index;
         bool has_gone;
         long long one_size;
+        const char* one_text;
     };
     const Case cases[] = {
-        {.index = -1, .has_gone = false, .one_size = 22},
-        {.index = 0, .has_gone = false, .one_size = 22},
-        {.index = 1, .has_gone = true, .one_size = 13},
-        {.index = 2, .has_gone = false, .one_size = 22},
+        {.index = -1, .has_gone = false, .one_size = 22, .one_text = "second version, longer"},
+        {.index = 0, .has_gone = false, .one_size = 22, .one_text = "second version, longer"},
+        {.index = 1, .has_gone = true, .one_size = 13, .one_text = "first version"},
+        {.index = 2, .has_gone = false, .one_size = 22, .one_text = "second version, longer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -115,6 +196,15 @@
         // Only success or failure counts here, so the result is reduced to a bool and no
         // particular error code is required of a missing file.
         EXPECT_EQ(lister.stat(source_ + "/sub/gone", st) == 0, c.has_gone);
+        // The listing has to come from the same point as the lookup: each point holds exactly one
+        // of the two names.
+        const std::vector<std::string> names = NamesIn(lister, source_ + "/sub");
+        EXPECT_EQ(std::count(names.begin(), names.end(), "gone"), c.has_gone ? 1 : 0);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "new"), c.has_gone ? 0 : 1);
+        ri_file* one = lister.openFile(source_ + "/sub/one");
+        ASSERT_NE(one, nullptr) << LastError();
+        EXPECT_EQ(ReadInPieces(lister, one, 4), c.one_text);
+        lister.closeFile(one);
     }
     Lister beyond;
     EXPECT_EQ(beyond.openFileArchive(archive_, nullptr, 3), -1);
@@ -172,6 +262,27 @@
     EXPECT_EQ(lister.getLinkTarget(link, target_text), 0);
     EXPECT_EQ(target_text, "deeper/linked");
     lister.closedir(link);
+}
+
+// The newest point matches the source folder as the fixture left it, so the live folder says what
+// the walk has to find, the device node included where there is one.
+TEST_F(LocalArchiveTest, TheNewestPointWalksLikeTheLiveFolder) {
+    Lister lister;
+    ASSERT_EQ(lister.openFileArchive(archive_, nullptr, -1), 0) << LastError();
+    ExpectSameWalk(lister, source_ + "/sub");
+}
+
+// Opens the file by the entry a handle stands on, the other way in besides its path.
+TEST_F(LocalArchiveTest, AnArchivedFileReadsInPiecesFromAnyOffset) {
+    Lister lister;
+    ASSERT_EQ(lister.openFileArchive(archive_, nullptr, -1), 0) << LastError();
+    Lister::OpenDirHandle* handle = lister.seekPath(source_ + "/sub/one");
+    ASSERT_NE(handle, nullptr) << LastError();
+    ri_file* file = lister.openFile(handle);
+    ASSERT_NE(file, nullptr) << LastError();
+    ExpectReadsAs(lister, file, "second version, longer", {0, 7, 21});
+    lister.closeFile(file);
+    lister.closedir(handle);
 }
 
 TEST_F(LocalArchiveTest, APartitionImageNeedsAnImageReader) {
@@ -338,16 +449,11 @@
     EXPECT_EQ(lister.opendir("linkdir"), nullptr);
     EXPECT_EQ(lister.seekPath("/host/etc/passwd"), nullptr);
     // The text is a slash, a backslash and a slash: separators alone, with no name between them,
-    // mean the root.
-    Lister::OpenDirHandle* root = lister.opendir("/\\/");
-    ASSERT_NE(root, nullptr);
-    int entries = 0;
-    while (lister.readdir(root) == 0)
-        ++entries;
-    // The entries are x, inner, linkdir and host. Links are listed although they are not followed,
-    // and "." and ".." are not counted.
-    EXPECT_EQ(entries, 4);
-    lister.closedir(root);
+    // mean the root. Links are listed although they are not followed, and "." and ".." are not
+    // part of a listing.
+    EXPECT_EQ(NamesIn(lister, "/\\/"),
+              (std::vector<std::string>{"host", "inner", "linkdir", "x"}));
+    EXPECT_EQ(NamesIn(lister, "inner"), std::vector<std::string>{"y"});
 }
 
 // The two failures have different texts: a folder that does not exist is reported with its path,
@@ -383,7 +489,7 @@
     void SetUp() override {
         const std::string tree = scratch_ / "tree";
         fs::create_directories(tree + "/dir");
-        WriteFile(tree + "/dir/data.bin", std::string(5000, 'd'));
+        WriteFile(tree + "/dir/data.bin", data_);
         WriteFile(tree + "/hello.txt", "hello\n");
         const std::string image = scratch_ / "fs.img";
         // An ASSERT inside a helper leaves only that helper. The wrapper stops the setup too, so
@@ -432,6 +538,8 @@
     void TearDown() override { DaProcessor::SetImageArchiveFactories({}); }
 
     test::TempDir scratch_{"lister_image"};
+    // What dir/data.bin holds.
+    const std::string data_ = CountedText(5000);
 };
 
 // Index -1 takes the last image, which is the partition because it was added last. Paths then
@@ -457,6 +565,22 @@
         Lister other;
         EXPECT_EQ(other.openPartitionBackup(scratch_ / "image.pia", nullptr, index), -1);
         EXPECT_EQ(LastError(), "Can not get Virtual Partition");
+    }
+}
+
+// The partition opens as the last image and by its own number, 2, and both ways lead to the same
+// file. Only dir is listed, since the root of an ext file system may hold more than the tree.
+TEST_F(PartitionImageListerTest, AFileOfThePartitionIsListedAndReadsFromAnyOffset) {
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        Lister lister;
+        ASSERT_EQ(lister.openPartitionBackup(scratch_ / "image.pia", nullptr, index), 0)
+            << LastError();
+        EXPECT_EQ(NamesIn(lister, "/dir"), std::vector<std::string>{"data.bin"});
+        ri_file* file = lister.openFile("/dir/data.bin");
+        ASSERT_NE(file, nullptr) << LastError();
+        ExpectReadsAs(lister, file, data_, {0, 1023, 4096, 4990});
+        lister.closeFile(file);
     }
 }
 
